Disabled controls in the settings panes are hard to recognise. Only the toggle switch fades when it is disabled. The segmented picker and the stepper look exactly as they do when they accept input, and so do the section headers, row titles and secondary labels. A user clicks them and nothing happens.

Please make these fade in the disabled state, to the degree the switch already does, with the picker's current choice still recognisable. A row's title should also fade while its control is disabled, but the detail should stay readable unless the row itself is disabled. Enabled widgets should look as they do today.

The switch is the one widget here that treats the disabled state as something to draw. Its paint code scales the alpha of the track fill by 0.45 when `isEnabled()` is false. The segmented picker and the stepper take their colours straight from `SettingsColors` or from literals and never ask about the state, so a disabled one paints the same pixels as an enabled one. Qt withholds mouse and key events from a disabled widget, so the user sees a normal control that ignores input.

The labels have the same problem for a less obvious reason. `colourText` calls `palette.setColor(QPalette::WindowText, colour)`, and that overload sets the role in all colour groups, Disabled included. A stock `QLabel` greys out because its palette has a separate disabled colour, and this call overwrites it. Disabling a whole row therefore leaves its title and detail at full strength.

The factor is already settled by the switch, so I want one helper that owns it. `stateColour` takes a colour and an enabled flag, and returns the colour unchanged or with its alpha multiplied by 0.45. The switch then uses the helper instead of its own condition. Its result stays the same, because the arithmetic is the same, and the controls cannot drift apart later.

For labels, the natural place is the palette, not a custom paint. Setting the Disabled group's WindowText to the faded colour, after the call that fills all groups, lets Qt choose the right colour whenever the label's state changes. `QWidget` also schedules the repaint on an enabled change, so no further bookkeeping is needed. Everything that goes through `colourText` gains this at once, which includes the labels that panes make with `secondaryLabel`.

An alternative is to put a `QGraphicsOpacityEffect` on disabled widgets, or to call `QPainter::setOpacity(0.45)` at the top of each paint. Both fade everything equally, and that is wrong for the picker. Its chosen segment is marked mainly by a white fill on a very faint track, black at alpha 18 in the light palette. If both fade, the track drops to about alpha 8 and the white becomes translucent, so the choice almost vanishes. I therefore keep the track and the chosen segment's fill, and fade the text, the separators and the small shadow. The switch takes a similar line, since it keeps an opaque knob when it is disabled.

The stepper follows the same idea: the border and the two arrows fade while the fill stays. The arrows are what invite a click, so they carry most of the signal. The focus ring needs no change, because a disabled widget does not hold the focus.

The remaining case is a row where only the control is disabled. `SettingRow` hands out its control through `control()`, and `SettingToggle` does so through `toggle()`, so a pane can disable just that widget. The label's own state does not change then, and the palette work alone would leave a full-strength title beside a faded switch. The title has to follow the control. The detail should not, because it is the natural place for a sentence that explains why the setting is unavailable. It fades only when the row itself, or something above it, is disabled.

The row cannot learn about this from a signal, as `QWidget` has none for its enabled state, but it does send `QEvent::EnabledChange`. Overriding `eventFilter` in `SettingRow` would need a new declaration in the class. A small `QObject` local to this file does the job without touching the interface. `TitleFollower` installs itself as an event filter on the control, copies the state once at construction for a control that arrives already disabled, and copies it again on each change. It is a child of the title label, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself.

I considered copying `isEnabledTo(row)` instead of `isEnabled()`, so that the title would carry only the control's own state. That fails in one order of events. Suppose the row is disabled first and the control is then disabled explicitly. The control is already effectively disabled, so no `EnabledChange` is sent, and when the row is enabled again the title would light up beside a disabled control. With `isEnabled()`, the title is explicitly disabled as soon as the row takes the control down with it. It stays so until the control really comes back, which does send the event. The two remain in step in either order.

Two examples with numbers. The picker's shadow is black at alpha 22, and a disabled picker paints it at 22 today; with the helper it becomes about 10. Text in an opaque colour goes from alpha 255 to about 115. For the switch in its off state in the light palette, the track goes from 40 to 18 when disabled, both before and after. With `isEnabled()` true the helper returns its argument untouched, so enabled widgets paint the same colours as now.

A row without a control must still work, and `SettingRow` already tests `control_` before placing it, so the follower belongs inside that same test. `PreviewedRow` adds its control unconditionally, since the control under the labels is the point of that row, and I create the follower there in the same way. At that moment the control and the title are probably not inside the row yet. That does no harm, because Qt sends the same event if reparenting changes the effective state.

Tests should pin the behaviour and not exact pixels. Disabling a row's control should make the title label report `isEnabled()` as false while the detail label stays enabled, and enabling the control should restore the title. The order row off, control off, row on should leave the title disabled. A label from `secondaryLabel` should have a lower alpha for WindowText in the Disabled group than in the Active group. For the picker and the stepper, comparing a `grab()` of the enabled and the disabled widget is enough to show that they differ.

@@ -34,13 +34,49 @@
     return font;
 }
 
+// The colour for a part that fades while its widget is disabled. The opacity is scaled, not
+// replaced, so a colour that is faint already fades in proportion.
+QColor stateColour(QColor colour, bool enabled)
+{
+    if (!enabled) colour.setAlphaF(colour.alphaF() * 0.45);
+    return colour;
+}
+
 void colourText(QLabel* label, const QColor& colour)
 {
     // Plain label text is drawn in the WindowText role, so changing that one role is enough.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // The call above sets the role for every state, so the disabled one is put right after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, stateColour(colour, false));
     label->setPalette(palette);
 }
+
+// Keeps a row's title enabled exactly while the row's control is, so the two fade together. The
+// detail is left out on purpose: it may be the text that says why the control is disabled.
+class TitleFollower : public QObject {
+public:
+    // The title owns the follower.
+    TitleFollower(QLabel* title, QWidget* control) : QObject(title), title_(title)
+    {
+        control->installEventFilter(this);
+        // The control may have been disabled before it was given to the row.
+        title_->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when the control is disabled through its row, which keeps the title
+        // right when the control is then disabled itself and only the row is enabled again.
+        if (event->type() == QEvent::EnabledChange)
+            title_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+};
 
 }  // namespace
 
@@ -80,9 +116,8 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor fill = isChecked() ? QColor(53, 132, 228)
                               : SettingsColors::dynamic(QColor(0, 0, 0, 40), QColor(255, 255, 255, 50));
-    // The opacity is scaled, not replaced, so the faint off track fades in proportion too: 40
-    // becomes 18.
-    if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.45);
+    // The faint off track fades in proportion too: 40 becomes 18.
+    fill = stateColour(fill, isEnabled());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -130,7 +165,10 @@
     // The labels take the spare width, which pushes the control to the right edge.
     layout->addLayout(labelColumn_, 1);
     // A row may have no control and then holds just its labels.
-    if (control_) layout->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
+    if (control_) {
+        layout->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
+        new TitleFollower(title_, control_);
+    }
     setMinimumHeight(40);
 }
 
@@ -162,6 +200,7 @@
     // The control sits under the labels instead of at the right edge, which is left to the
     // preview.
     labelColumn_->addWidget(control_, 0, Qt::AlignLeft);
+    new TitleFollower(title_, control_);
     // Wrapping the column in a widget lets the labels and the control be centred as one block
     // beside the preview.
     auto* column = new QWidget;
@@ -362,16 +401,18 @@
     for (int i = 0; i < options_.size(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == current_) {
-            p.setBrush(QColor(0, 0, 0, 22));
+            p.setBrush(stateColour(QColor(0, 0, 0, 22), isEnabled()));
             p.drawRoundedRect(r.translated(0, 0.5), 5.5, 5.5);
+            // The track and this fill do not fade when the picker is disabled: they differ so
+            // little that the chosen option could hardly be told from the others.
             p.setBrush(SettingsColors::dynamic(QColor(255, 255, 255), QColor(92, 92, 92)));
             p.drawRoundedRect(r, 5.5, 5.5);
         } else if (i > 0 && i - 1 != current_) {
-            p.setPen(QPen(SettingsColors::separator(), 1));
+            p.setPen(QPen(stateColour(SettingsColors::separator(), isEnabled()), 1));
             p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 4));
             p.setPen(Qt::NoPen);
         }
-        p.setPen(SettingsColors::primaryText());
+        p.setPen(stateColour(SettingsColors::primaryText(), isEnabled()));
         QFont f = font();
         if (i == current_) f.setWeight(QFont::Medium);
         p.setFont(f);
@@ -454,10 +495,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(SettingsColors::groupBorder().darker(130), 1));
+    // The border and the arrows fade when the stepper is disabled; the fill stays.
+    p.setPen(QPen(stateColour(SettingsColors::groupBorder().darker(130), isEnabled()), 1));
     p.setBrush(SettingsColors::dynamic(QColor(255, 255, 255), QColor(70, 70, 70)));
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(SettingsColors::primaryText(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor arrows = stateColour(SettingsColors::primaryText(), isEnabled());
+    p.setPen(QPen(arrows, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double cx = r.center().x();
     const double mid = r.center().y();
     // The two arrows lie evenly about the middle: at a height of 24 the upper spans 6 to 9 and the
